When a program started by the Jet installation tests fails, the test usually cannot say why. The Jet demo helper's output is thrown away, so a failed setup reads only as false. An `info` run that dies leaves an exit code and then a JSON parse exception. The figure comparisons, the two simultaneous starts and several `jet-copy` checks also drop what the program wrote. We want failures in these places to include the program's own messages, so that a broken run can be diagnosed from the test log alone. What the tests accept or reject today must stay the same.

These tests drive external programs: `statind-cli` through `CliRun`, and the helper behind `STATIND_MAKE_JET_DEMO_PATH` through `std::system`. When such a program fails, the useful information is what it printed, and that is what most of these call sites discard. `makeJetDemo` sends both streams to `/dev/null`, `info` and the comparison loop send standard error there, and so do the two simultaneous starts. The checks themselves are sound. Only the failure message is too poor to act on.

`makeJetDemo` is the worst case, because it reduces everything to a `bool`. Suppose the helper exits with status 1. On Linux `std::system` returns 256, the comparison with 0 gives `false`, and `ASSERT_TRUE` reports that the expression was false when true was expected. Nothing tells me whether the binary is missing, the folder is not writable or the helper hit a real error. The same function prepares the shared fixture, so this thin message can stand in front of a whole suite that never ran properly.

I want the function to return `::testing::AssertionResult` instead. GoogleTest accepts that type directly in `ASSERT_TRUE`, so a call written as `ASSERT_TRUE(makeJetDemo(...))` keeps its form and gains the explanation. With the same exit status of 1, the failure now carries the folder, the value 256 returned by `std::system` and the full text that the helper printed. I print the raw return value and say where it comes from, because decoding it as an exit code would mislead when the helper is killed by a signal.

The helper's output has to be kept somewhere until the result is known. A file named after the demo folder with `.log` appended works well, because it lies beside the installation and not inside it, so the demo's contents are unaffected. `TempFolder` removes its whole folder at the end of the test, so the log needs no cleanup of its own. Reading it back uses `TempFolder::read`, which returns an empty string when the file cannot be read, so the reporting path cannot itself fail in a confusing way.

For `statind-cli` the obvious shortcut is to pass `"2>&1"` everywhere and print `run.output`. That is wrong wherever standard output is itself under test. `info` parses its output as JSON, and the comparison loop requires identical text from the two installations, so a harmless warning on standard error would turn a good run into a failure. Those call sites need the two streams kept apart. I therefore redirect standard error to a file with `"2>" + log`, which `CliRun` accepts because its second argument is plain shell syntax.

A small function, `errorsIn`, turns such a file into text for a message. It says explicitly when the file is empty, because a program that exits with an error and prints nothing is a finding in its own right. Without that wording, a reader could not tell a silent program from a test that forgot to collect the stream. The function is called only to build a message and has no influence on any condition.

`info` needs one more step. Take a run that exits with code 2, writes its reason to standard error and prints nothing to standard output. Today the test records that 2 is not 0, and then `nlohmann::json::parse` throws on the empty string, so the last thing in the log is a parse error about a document that never existed. Under the new lines the exit code failure comes with the program's message, and a check with `nlohmann::json::accept` then records that the output, quoted in the message, is not JSON. The parse still throws afterwards, as it does now, which stops the test from going on with a meaningless value.

That extra `accept` check cannot reject anything that passes today. A text that `parse` reads without throwing is a text that `accept` takes, and a text that `accept` refuses already makes the test fail through the exception. It only puts a readable failure before the exception, including the case where the program exits with 0 but prints something malformed.

In the comparison loop, a mismatch currently names only the command. If the Jet side exits with 2 and the SQLite side with 0, I can see the two numbers but not the complaint. I keep one file per installation and build a message from the command and both error texts. The two files are reused across commands, which is safe because the shell truncates each one when the next run begins and the message is built before that happens. Standard error is still not compared, since the two installations may legitimately word it differently.

The two programs started together need separate files. If both wrote to one path, each could overwrite the other's text, and the message would be unreliable in exactly the race this test exercises. The present assertions already print `one.output` and `two.output`, but standard error is discarded there, so for a failed start they probably show nothing useful. Appending the matching error text fixes that without changing how the processes are launched or waited for.

In the `jet-copy` test, the first copy keeps its streams apart because its printed lines are checked. The refusals and the `--replace` run check only an exit code or search for a word, so merged output is enough there. The two refusals that rely on the default redirection already capture both streams and then drop them by taking `.exitCode` from a temporary, so naming the result is sufficient. I avoid a log file for the runs expected to return 2, because some shells use that same code when a redirection fails.

Nothing here calls for a new test case, since passing runs make the same decisions as before. What I should check by hand is the failing side: pointing the helper path at a program that prints a line and exits with 1 should bring that line into the setup failure. Similarly, an `info` run on a folder without a usable `statind.ini` should show the program's own complaint before the parse exception.

@@ -22,11 +22,25 @@
                                             "base/IndiciDV.mdb", "work/DEMO/WorkDV.mdb"};
 
 // Builds a Jet demo installation in folder by running the helper program whose path the build
-// supplies, with its output discarded. Returns true only when that program exits with status 0.
-bool makeJetDemo(const std::string& folder) {
-  return std::system(
-             (std::string(STATIND_MAKE_JET_DEMO_PATH) + " --work " + folder + " >/dev/null 2>&1")
-                 .c_str()) == 0;
+// supplies. Succeeds only when that program exits with status 0; otherwise the result carries all
+// that the program printed, which is kept beside the folder and not in it.
+::testing::AssertionResult makeJetDemo(const std::string& folder) {
+  const std::string log = folder + ".log";
+  const std::string command =
+      std::string(STATIND_MAKE_JET_DEMO_PATH) + " --work " + folder + " >" + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "making the Jet demo in " << folder << ": std::system returned " << status
+         << ", the program printed:\n"
+         << TempFolder::read(log);
+}
+
+// The standard error that a run left in the file log, worded for a failure message. Runs whose
+// standard output is checked keep the other stream in such a file, so that the two never mix.
+std::string errorsIn(const std::string& log) {
+  const std::string errors = TempFolder::read(log);
+  return errors.empty() ? "standard error: (empty)" : "standard error:\n" + errors;
 }
 
 // Every command is pointed at an installation through that installation's statind.ini, so the same
@@ -35,11 +49,16 @@
   return " --ini " + folder + "/statind.ini";
 }
 
-// Runs info with JSON output on the installation. A non-zero exit is only recorded as a failure,
-// and the output is still parsed, so a run that printed nothing makes nlohmann::json::parse throw.
+// Runs info with JSON output on the installation. A non-zero exit and an output that is not JSON
+// are recorded as failures, with the run's standard error. The output is still parsed after that,
+// so a run that printed nothing makes nlohmann::json::parse throw.
 nlohmann::json info(const std::string& folder) {
-  const CliRun run = CliRun::of("info --format json" + ini(folder), "2>/dev/null");
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string log = folder + ".info.err";
+  const CliRun run = CliRun::of("info --format json" + ini(folder), "2>" + log);
+  EXPECT_EQ(run.exitCode, 0) << errorsIn(log);
+  EXPECT_TRUE(nlohmann::json::accept(run.output))
+      << "info printed \"" << run.output << "\", which is not JSON\n"
+      << errorsIn(log);
   return nlohmann::json::parse(run.output);
 }
 
@@ -53,7 +72,8 @@
     today_ = platform::today();
     // The SQLite demo comes from the program's own make-demo command; the Jet demo comes from the
     // separate helper, in a sibling folder of the same temporary folder.
-    ASSERT_EQ(CliRun::of("make-demo " + sqlite(), "2>/dev/null").exitCode, 0);
+    const CliRun made = CliRun::of("make-demo " + sqlite(), "2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_TRUE(makeJetDemo(jet()));
   }
   // folder_ is a raw pointer created in SetUpTestSuite. Deleting it here removes the shared folder
@@ -84,11 +104,16 @@
       "returns --product END2016 --format json",
       "value --product DATA1900 --date 02/01/1900 --format json",
       "value --product ZERI --date 15/03/2012"};
+  // Standard error is not compared, only shown when the two runs differ.
+  const std::string sqliteLog = folder_->file("sqlite.err");
+  const std::string jetLog = folder_->file("jet.err");
   for (const auto& command : commands) {
-    const CliRun onSqlite = CliRun::of(command + ini(sqlite()), "2>/dev/null");
-    const CliRun onJet = CliRun::of(command + ini(jet()), "2>/dev/null");
-    EXPECT_EQ(onJet.exitCode, onSqlite.exitCode) << command;
-    EXPECT_EQ(onJet.output, onSqlite.output) << command;
+    const CliRun onSqlite = CliRun::of(command + ini(sqlite()), "2>" + sqliteLog);
+    const CliRun onJet = CliRun::of(command + ini(jet()), "2>" + jetLog);
+    const std::string context = command + "\non SQLite, " + errorsIn(sqliteLog) + "\non Jet, " +
+                                errorsIn(jetLog);
+    EXPECT_EQ(onJet.exitCode, onSqlite.exitCode) << context;
+    EXPECT_EQ(onJet.output, onSqlite.output) << context;
   }
   // The byte comparison of the Jet files is made only when the day is still the one seen at setup.
   // Otherwise the test is skipped, after the output comparisons have already run.
@@ -135,12 +160,15 @@
   ASSERT_TRUE(makeJetDemo(folder.file("jet")));
   const std::string arguments = "info --format json" + ini(folder.file("jet"));
   // A new installation: neither mirrors nor links yet.
-  std::FILE* first = CliRun::start(arguments, "2>/dev/null");
-  std::FILE* second = CliRun::start(arguments, "2>/dev/null");
+  // Each run has its own file for standard error, so neither overwrites what the other said.
+  const std::string firstLog = folder.file("first.err");
+  const std::string secondLog = folder.file("second.err");
+  std::FILE* first = CliRun::start(arguments, "2>" + firstLog);
+  std::FILE* second = CliRun::start(arguments, "2>" + secondLog);
   const CliRun one = CliRun::finish(first);
   const CliRun two = CliRun::finish(second);
-  ASSERT_EQ(one.exitCode, 0) << one.output;
-  ASSERT_EQ(two.exitCode, 0) << two.output;
+  ASSERT_EQ(one.exitCode, 0) << one.output << errorsIn(firstLog);
+  ASSERT_EQ(two.exitCode, 0) << two.output << errorsIn(secondLog);
   // True when the run's mirrorsBuilt entry for database carries "(ora)", which the tests read as a
   // copy made by that run.
   const auto copiedBy = [](const CliRun& run, const char* database) {
@@ -176,26 +204,30 @@
   const std::string copy = "jet-copy --from " + data + " --to " + out;
   // Copying the demo's data file into a new SQLite file prints a line of rows for each table and a
   // closing total of tables.
-  const CliRun copied = CliRun::of(copy, "2>/dev/null");
-  EXPECT_EQ(copied.exitCode, 0);
+  const std::string log = folder.file("copy.err");
+  const CliRun copied = CliRun::of(copy, "2>" + log);
+  EXPECT_EQ(copied.exitCode, 0) << copied.output << errorsIn(log);
   EXPECT_NE(copied.output.find("TabProdotti: 40 righe\n"), std::string::npos) << copied.output;
-  EXPECT_NE(copied.output.find("copiate 45 tabelle"), std::string::npos);
+  EXPECT_NE(copied.output.find("copiate 45 tabelle"), std::string::npos) << copied.output;
 
   // A target inside a folder that does not exist is refused with code 2.
-  EXPECT_EQ(
-      CliRun::of("jet-copy --from " + data + " --to " + folder.file("no/dati.sqlite")).exitCode, 2);
+  const CliRun noFolder =
+      CliRun::of("jet-copy --from " + data + " --to " + folder.file("no/dati.sqlite"));
+  EXPECT_EQ(noFolder.exitCode, 2) << noFolder.output;
   // Repeating the same copy finds the target already there. It is refused with code 2 and a
   // message that points to --replace; adding --replace makes it succeed.
   const CliRun again = CliRun::of(copy, "2>&1");
-  EXPECT_EQ(again.exitCode, 2);
-  EXPECT_NE(again.output.find("--replace"), std::string::npos);
-  EXPECT_EQ(CliRun::of(copy + " --replace", "2>/dev/null").exitCode, 0);
+  EXPECT_EQ(again.exitCode, 2) << again.output;
+  EXPECT_NE(again.output.find("--replace"), std::string::npos) << again.output;
+  const CliRun replaced = CliRun::of(copy + " --replace", "2>&1");
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
 
   const std::string index = folder.file("jet/base/IndiciDV.mdb");
   const std::string jetBytes = TempFolder::read(index);
   // Even with --replace, a target that is itself a Jet file is refused, and its bytes stay as they
   // were.
-  EXPECT_EQ(CliRun::of("jet-copy --replace --from " + data + " --to " + index).exitCode, 2);
+  const CliRun ontoJet = CliRun::of("jet-copy --replace --from " + data + " --to " + index);
+  EXPECT_EQ(ontoJet.exitCode, 2) << ontoJet.output;
   EXPECT_TRUE(TempFolder::read(index) == jetBytes);
 
   std::string damaged = TempFolder::read(data);
